A PageSet's list goes wrong in awkward cases. Adding the same page again lists it twice, a page replaced by a newer one of its name stays listed after the factory deletes it, and adding a set's own pages() never finishes. After an add, the set should list each registered page once. exitAll should ask exactly the pages listed when it is called, skipping any no longer registered.

Today `PageSet::add(Page *)` registers the page with the factory and then pushes it onto `m_pages` unconditionally. That ignores two things. The page may already be in the list, and `addPage` trashes any registered page of the same name, which may be one this set remembers. The trash is emptied at the next update, so the old pointer in `m_pages` then refers to a deleted page, and `pages()` still hands it out. `exitAll` avoids calling such a page by checking `registered` first, but a caller reading the list has no such protection.

Take a set holding A and B, and add C, which bears A's name. Today the list becomes A, B, C, with A waiting to be deleted. With the new code it becomes B, C. If A is instead added a second time, the list today is A, B, A and `exitAll` calls `A->exit()` twice. Afterwards it stays A, B and A is asked once. The vector overload has a worse case: when it is given the set's own `pages()`, the loop reads `pages.size()` from the very vector that `add` is growing. From A and B the size is 3 after the first step and 4 after the second, so the index never catches up. I return early there, because those pages have been added already, and registering them again could touch one that has since been deleted.

For the single page I keep calling `addPage` every time, even if the page is already remembered, because registration also collects focusable widgets and puts the page on its layer. Skipping it could lose a refresh that a caller relies on. How `addPage` treats a page that is already registered is its own matter and still has to be checked there. After registration I drop the entries the factory no longer holds, using the existing `registered` check, and push the page only if `indexOf` does not find it. Doing the cleanup after `addPage` matters, since that call is what replaces the older page. The remaining entries keep their order. The cost is one lookup pass per remembered page on each add, which should be fine for lists of this size.

Compacting the list creates a new hazard for `exitAll`, which indexes `m_pages` while calling `exit()`. Leaving a page probably runs its transition code, and if that code adds to this set, entries could shift down and a page could be skipped. So `exitAll` walks a copy and still checks `registered` just before each call, which covers a page trashed along the way. One consequence is that a page added during the walk is no longer asked to leave by that same call, which seems right for a page that has only just been put up.

Tests should pin down the list after a repeated add and after a replacement by name, including the order of the survivors. They should also check that adding a set's own `pages()` returns with the list unchanged. A further case could add a replacement from a page's exit code and check that every other page listed at the start is still asked to leave.

@@ -17,16 +17,34 @@
   return false;
 }
 
+// Drops the pages the factory let go of; the others keep their order.
+void forgetGone(const PageFactory &factory, container::Vector<Page *> &pages) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < pages.size(); ++i)
+    if (registered(factory, pages[i]))
+      pages[kept++] = pages[i];
+  pages.setSize(kept);
+}
+
 } // namespace
 
 void PageSet::add(const container::Vector<Page *> &pages) {
+  // The set's own list: its pages are added already, and the list would
+  // change under the loop.
+  if (&pages == &m_pages)
+    return;
   for (uint32_t i = 0; i < pages.size(); ++i)
     add(pages[i]);
 }
 
 void PageSet::add(Page *page) {
-  PageFactory::instance()->addPage(page);
-  m_pages.push(page);
+  PageFactory *factory = PageFactory::instance();
+  factory->addPage(page);
+  // The page may have taken the place of one remembered here, which the
+  // factory deletes; a page added again is remembered once.
+  forgetGone(*factory, m_pages);
+  if (m_pages.indexOf(page) < 0)
+    m_pages.push(page);
 }
 
 void PageSet::trashAll() {
@@ -41,9 +59,12 @@
 
 void PageSet::exitAll() {
   PageFactory *factory = PageFactory::instance();
-  for (uint32_t i = 0; i < m_pages.size(); ++i)
-    if (registered(*factory, m_pages[i]))
-      m_pages[i]->exit();
+  // A copy: code run by a leaving page may add to the set, which can move
+  // the remembered pages.
+  const container::Vector<Page *> leaving = m_pages;
+  for (uint32_t i = 0; i < leaving.size(); ++i)
+    if (registered(*factory, leaving[i]))
+      leaving[i]->exit();
 }
 
 bool PageSet::load(const String &name, const quip::Token &code) {
